RunProgram and the other runs promise -1 for a program that could not be started, but a missing program or working directory gives 127, which looks like an exit code of the program's own. WaitForProgram also mishandles the -1 of a failed StartProgram, taking it to mean any child. A failed start should give -1 from every wait, and other processes should be left alone.

In Start, the child calls chdir and then execv, and if either fails it falls through to _exit(127). That is a normal exit, so the waits report 127 as the status. The header promises something else: the exit status, or -1 when the program could not be started or did not end normally. A test that checks a run's status therefore cannot tell a wrong path from a program that itself returned 127.

The simplest way to keep the promise is to let the child end in a way that no exit code can imitate. The waits already turn a death by signal into -1, so the child can send itself SIGKILL where it now only exits. SIGKILL cannot be blocked or ignored, and it skips the atexit handlers and stdio flushing just as _exit does. I keep the _exit(127) behind it purely as a backstop, so that the child can never run on into the test process's code. Mapping 127 to -1 in the parent would be shorter, but it would swallow a genuine 127. A close-on-exec pipe would let StartProgram itself return -1, but it needs more descriptors and more cleanup than this problem deserves. With the signal, StartProgram still returns the id of the short-lived child when execv fails, and the wait on that id gives -1.

The second gap concerns the case where fork itself fails and StartProgram returns -1. WaitForProgram passes its id straight to waitpid, where -1 means any child. It can then reap an unrelated child and return that child's status. Past the deadline the function kills the id it was given, and to kill, -1 means every process the user may signal. An id of 0 is similar, because both calls read it as the caller's own process group. StartProgram never hands out 0 to its caller, but the same check covers it, so I return -1 for any id that is not positive before the polling begins.

Some examples show the difference. RunProgram on "/no/such/program" gives 127 today and will give -1, and so will a real program with a working directory that does not exist. A program that starts and returns 127 gives 127 both before and after. If another child has just ended with 0, WaitForProgram(-1, 60s) can return 0 today and leave nothing for that child's own wait; it will return -1 at once and leave the child unreaped.

The comment at the top of the file describes the 127, so it has to change as well. Tests should pin down -1 for a missing program and for a missing directory, 127 for a shell told to exit with 127, and WaitForProgram(-1, ...) returning -1 while another started program keeps its own status. End-to-end tests that compare a status with a value such as 1 are probably unaffected, since their programs do start.

@@ -2,10 +2,11 @@
  * Starts test programs as child processes and reports how they ended. Each entry point goes
  * through Start, which builds the argument array, forks (or calls forkpty for a terminal run),
  * lets the child prepare itself, changes to the working directory and execs the program; the child
- * ends with 127 if chdir or execv fails. WaitFor and WaitForProgram turn a wait status into the
- * exit code, or -1 for a signal or a failed fork or wait. The caught run sends output to temporary
- * files that are read back after the wait, and the terminal run reads the pseudo-terminal while
- * the child runs.
+ * ends itself with SIGKILL if chdir or execv fails, so that this never looks like an exit code of
+ * the program. WaitFor and WaitForProgram turn a wait status into the exit code, or -1 for a
+ * program that could not be started, an end by a signal or a failed wait. The caught run sends
+ * output to temporary files that are read back after the wait, and the terminal run reads the
+ * pseudo-terminal while the child runs.
  */
 #include "support/RunProgram.h"
 
@@ -45,8 +46,12 @@
         if (chdir(workingDirectory.c_str()) == 0) {
             execv(program.c_str(), argv.data());
         }
-        // _exit skips the atexit handlers and the stdio flushing inherited from the test process;
-        // the caller sees 127 as the status.
+        // The program could not be started. Any exit code could be mistaken for one of the
+        // program's own, so the child ends by a signal, which the waits give as -1. SIGKILL cannot
+        // be blocked or ignored, and it skips the atexit handlers and the stdio flushing inherited
+        // from the test process.
+        kill(getpid(), SIGKILL);
+        // Not reached; it only makes sure that the child never runs on in the test process's code.
         _exit(127);
     }
     return child;
@@ -99,6 +104,11 @@
 // Polls every 20 ms with WNOHANG. Past the deadline the child is killed and reaped, so no zombie
 // remains, and -1 is returned.
 int WaitForProgram(int id, std::chrono::seconds deadline) {
+    // StartProgram gives -1 when the fork failed. waitpid would take that for any child, and kill
+    // for every process it may signal; 0 would stand for the test's own process group.
+    if (id <= 0) {
+        return -1;
+    }
     const auto end = std::chrono::steady_clock::now() + deadline;
     int status = 0;
     pid_t ended = 0;
